Map fields are currently compared and hashed as ordinary repeated fields, in whatever order reflection lists their entries. Protobuf does not define that order, so two messages with identical maps can compare unequal and hash differently, which breaks lookups in hash tables keyed by messages.

Please make a map field compare and hash by its keys and their values, regardless of entry order. If a key was appended twice through reflection, its last entry should count, and an entry's unset key or value should count as the default. Hash values may change for messages containing maps, but should stay the same for others.

The comparison loop in `messagesEqual` knows two kinds of field: those where `is_repeated()` is true, and everything else. A protobuf map is reported by reflection as a repeated field of entry messages, so it takes the repeated branch. That branch compares `FieldSize` on both sides and then calls `valuesEqual` for each index `k`. For a real list this is right, because position is part of a list's value. For a map it is wrong, because the index only reflects the order in which the entries happen to be listed.

Protobuf leaves the iteration order of a map undefined, and two map objects with the same content may list their entries differently. Take a map from string to int32 where message `a` lists ("x", 1), ("y", 2) and message `b` lists ("y", 2), ("x", 1). Today the counts match at 2, then index 0 pairs the entry for "x" with the entry for "y", and `messagesEqual` returns false. Both messages mean the same thing.

The hash has the same cause. The loop in `hashMessage` feeds the field number, then the count, then each element by index. For `a` the entry for "x" goes in first, and for `b` the entry for "y" does. FNV-1a depends on the order of its input, so the two states will in practice differ. At present the two functions at least tend to be wrong together, but if I repaired only the comparison, equal messages would hash differently, which is worse for a hash table. Both have to change at once.

This matters because the header gives every generated `skerrow.v1` message an `operator==` and a `std::hash` built on these two functions. The ingest fuzzer also holds two messages against each other by encoding, hash and equality. A map that comes back from decoding in another order would look like a failure there, although nothing was lost.

I want one canonical view of a map that both functions share. `sortedMapItems` collects the entries of a map field, reads each key once and sorts by key. `mapsEqual` then compares two such lists pairwise, and `hashMap` feeds one of them to the hasher. Since both use the same order, equality and hash cannot drift apart on what the order is.

One alternative is to look up each key of `a` in `b`. The simple form of that over reflection's indexed entries is quadratic, and it does nothing for the hash. Another is to hash every entry separately and add up the results, which needs no sorting for the hash but would leave equality with its own separate algorithm. Sorting costs O(n log n) key comparisons plus a temporary vector, and it settles both problems with one helper. I also stay with the indexed reflection calls that the file already uses, because the map-specific reflection interfaces are less uniform across protobuf releases.

Keys can be signed or unsigned integers, bools or strings. `MapKey` is a `std::variant` of `std::int64_t`, `std::uint64_t` and `std::string`, and `mapKey` widens each key into the matching alternative. All keys of one map field have the same type, so the variant's own `<` and `==` give the ordering I need. Storing the key beside the entry pointer also avoids copying a string key out of reflection on each comparison during the sort. The final branch in `mapKey` exists so that the generic lambda compiles for value types that protobuf does not allow as keys.

Reflection also allows code to append two entries with the same key. Parsing a map lets the last entry win, so the canonical view should do likewise. I use a stable sort, which keeps entries with one key in their original order, and then run `std::unique` over the reversed range so that the last entry of each group survives. For example, entries (1, 10), (1, 20) against a map holding only (1, 20) compare unequal today because the counts are 2 and 1. With the new view both sides reduce to the single entry (1, 20), so they are equal. The hasher receives a count of 1, then key 1 and value 20, for both.

The counts therefore have to be compared after the duplicates are gone, not through `FieldSize`. `mapsEqual` uses the four-iterator form of `std::equal`, which returns false when the two lists have different lengths, so I need no separate count check.

Inside an entry I compare the key and the value directly instead of treating the entry as a full message. In a map there is no such thing as a key without a value: an entry that leaves its value unset means the default value. Reading the value field with index -1 gives that default, so an entry with an unset int32 value and one with an explicit 0 match. `hashMap` reads the key and value in the same way, through `hashValue`, so presence inside an entry does not leak into the hash either.

Values keep the rules that apply to singular fields of their type, because they still go through `valuesEqual`. A NaN in a map of doubles still makes the messages unequal, and 0.0 still equals -0.0. On the hashing side `hashValue` handles the value, and it is the same function that singular fields use. A message used as a map value goes through `messagesEqual` and `hashMessage` again, so a map inside a map value is covered too.

With three kinds of field, the loop body in `messagesEqual` would grow another nested branch ending in `continue`. I move the body into `fieldEqual`, where each kind simply returns its answer, and the loop just asks whether every field is equal. The map test has to come before the repeated test, since a map also answers true to `is_repeated()`. The repeated and singular rules move over unchanged, including the presence check before the value. The hash loop is short enough to take the map case as one more branch.

For a message without map fields the hasher receives the same sequence as before: field number, element count where the field is repeated, then the values. Its hash therefore does not move. A message with a non-empty map gets a new hash value, because entries are no longer fed as nested messages. That is acceptable for an in-memory hash that already depends on byte order and type widths, though it is worth checking that nobody stores these values. An empty map still equals another empty map, since both views are empty.

Tests should build the same map in two insertion orders and expect equality and equal hashes, with string, signed, unsigned and bool keys. Because insertion order does not guarantee a different listing order, a sharper case appends the entries through reflection in opposite orders. Further cases should change one value, change one key at the same size, and expect inequality. The duplicate key, the unset value, a message-typed value and a zero double of either sign each deserve a case. An ordinary repeated field with its elements swapped must stay unequal, so that the new rule does not spread to lists.

@@ -1,21 +1,23 @@
 /*
  * Compares and hashes protobuf messages through reflection, so any generated message type works.
- * messagesEqual walks every declared field, comparing repeated fields element by element and
- * presence-tracked fields by presence and then value, and finally compares the serialized unknown
- * fields. messageHash feeds the type name, the fields that are set (by number), and the unknown
- * bytes into a 64-bit FNV-1a state. The hash is arranged so that messages messagesEqual calls
- * equal hash alike, which is why -0.0 is hashed as 0.0 and an implicit-presence zero double is
- * left out.
+ * messagesEqual walks every declared field, comparing map fields key by key in any entry order,
+ * other repeated fields element by element and presence-tracked fields by presence and then value,
+ * and finally compares the serialized unknown fields. messageHash feeds the type name, the fields
+ * that are set (by number), and the unknown bytes into a 64-bit FNV-1a state. The hash is arranged
+ * so that messages messagesEqual calls equal hash alike, which is why map entries are hashed in
+ * key order, -0.0 is hashed as 0.0 and an implicit-presence zero double is left out.
  */
 #include "MessageEquality.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 using google::protobuf::FieldDescriptor;
@@ -24,6 +26,10 @@
 
 namespace SkerrowKit {
 namespace {
+
+// Reflection shows a map as repeated entry messages, each with its key and value in these fields.
+constexpr int MapKeyNumber = 1;
+constexpr int MapValueNumber = 2;
 
 std::string unknownBytes(const Message& message)
 {
@@ -72,6 +78,52 @@
     return visit(value);
 }
 
+// Signed keys widen to int64, unsigned and bool keys to uint64, so one type holds any map key.
+using MapKey = std::variant<std::int64_t, std::uint64_t, std::string>;
+
+struct MapItem {
+    MapKey key;
+    const Message* entry; // owned by the message that holds the map
+};
+
+MapKey mapKey(const Message& entry)
+{
+    const FieldDescriptor* field = entry.GetDescriptor()->FindFieldByNumber(MapKeyNumber);
+    return withValue(entry, field, -1, [](const auto& v) -> MapKey {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return v;
+        else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+            return std::int64_t(v);
+        else if constexpr (std::is_integral_v<T>)
+            return std::uint64_t(v);
+        else
+            return MapKey(); // cannot happen: map keys are integers, bools or strings
+    });
+}
+
+// The entries of a map field in key order, one per key. Reflection lists them in an undefined
+// order, so comparing and hashing both go through this view.
+std::vector<MapItem> sortedMapItems(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* r = message.GetReflection();
+    const int count = r->FieldSize(message, field);
+    std::vector<MapItem> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Message& entry = r->GetRepeatedMessage(message, field, i);
+        items.push_back({mapKey(entry), &entry});
+    }
+    std::stable_sort(items.begin(), items.end(),
+        [](const MapItem& x, const MapItem& y) { return x.key < y.key; });
+    // Reflection can append a key twice; the last entry counts, as it does in parsing. Going
+    // backwards, std::unique keeps exactly that one and packs the kept items at the end.
+    const auto kept = std::unique(items.rbegin(), items.rend(),
+        [](const MapItem& x, const MapItem& y) { return x.key == y.key; });
+    items.erase(items.begin(), kept.base());
+    return items;
+}
+
 bool valuesEqual(const Message& a, const Message& b, const FieldDescriptor* field, int index)
 {
     return withValue(a, field, index, [&](const auto& va) {
@@ -89,6 +141,47 @@
     });
 }
 
+bool mapsEqual(const Message& a, const Message& b, const FieldDescriptor* field)
+{
+    const FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(MapValueNumber);
+    const std::vector<MapItem> itemsA = sortedMapItems(a, field);
+    const std::vector<MapItem> itemsB = sortedMapItems(b, field);
+    // The value is read without a presence test: an entry with no value maps to the default.
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(),
+        [&](const MapItem& x, const MapItem& y) {
+            return x.key == y.key && valuesEqual(*x.entry, *y.entry, valueField, -1);
+        });
+}
+
+bool fieldEqual(const Message& a, const Message& b, const FieldDescriptor* field)
+{
+    // A map also counts as repeated, so it is tested first.
+    if (field->is_map())
+        return mapsEqual(a, b, field);
+    const Reflection* ra = a.GetReflection();
+    const Reflection* rb = b.GetReflection();
+    if (field->is_repeated()) {
+        const int count = ra->FieldSize(a, field);
+        if (count != rb->FieldSize(b, field))
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (!valuesEqual(a, b, field, k))
+                return false;
+        return true;
+    }
+    // Only presence-tracked fields compare presence; for the others the value comparison below
+    // decides.
+    if (field->has_presence()) {
+        // Message fields and oneof members: presence first, then content.
+        const bool has = ra->HasField(a, field);
+        if (has != rb->HasField(b, field))
+            return false;
+        if (!has)
+            return true;
+    }
+    return valuesEqual(a, b, field, -1);
+}
+
 // FNV-1a over a stream of values; enough spread for hash tables of messages.
 class Hasher {
 public:
@@ -139,6 +232,19 @@
         else
             hasher.value(v);
     });
+}
+
+// Feeds the entries in key order, reading key and value just as mapsEqual does.
+void hashMap(Hasher& hasher, const Message& message, const FieldDescriptor* field)
+{
+    const FieldDescriptor* keyField = field->message_type()->FindFieldByNumber(MapKeyNumber);
+    const FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(MapValueNumber);
+    const std::vector<MapItem> items = sortedMapItems(message, field);
+    hasher.value(std::uint32_t(items.size()));
+    for (const MapItem& item : items) {
+        hashValue(hasher, *item.entry, keyField, -1);
+        hashValue(hasher, *item.entry, valueField, -1);
+    }
 }
 
 void hashMessage(Hasher& hasher, const Message& message)
@@ -161,7 +267,9 @@
         // The field number is fed first, so equal values in different fields still hash
         // differently.
         hasher.value(field->number());
-        if (field->is_repeated()) {
+        if (field->is_map()) {
+            hashMap(hasher, message, field);
+        } else if (field->is_repeated()) {
             const int count = r->FieldSize(message, field);
             // The element count sets the boundary between this repeated field and the next field
             // number.
@@ -185,34 +293,11 @@
     // descriptor.
     if (descriptor != b.GetDescriptor())
         return false;
-    const Reflection* ra = a.GetReflection();
-    const Reflection* rb = b.GetReflection();
     // Every declared field is checked, set or not, so an unset implicit-presence scalar compares
     // as its default, e.g. an absent int and a written 0 are equal.
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const FieldDescriptor* field = descriptor->field(i);
-        if (field->is_repeated()) {
-            const int count = ra->FieldSize(a, field);
-            if (count != rb->FieldSize(b, field))
-                return false;
-            for (int k = 0; k < count; ++k)
-                if (!valuesEqual(a, b, field, k))
-                    return false;
-            continue;
-        }
-        // Only presence-tracked fields compare presence; for the others the value comparison below
-        // decides.
-        if (field->has_presence()) {
-            // Message fields and oneof members: presence first, then content.
-            const bool has = ra->HasField(a, field);
-            if (has != rb->HasField(b, field))
-                return false;
-            if (!has)
-                continue;
-        }
-        if (!valuesEqual(a, b, field, -1))
+    for (int i = 0; i < descriptor->field_count(); ++i)
+        if (!fieldEqual(a, b, descriptor->field(i)))
             return false;
-    }
     // After all fields match, the unknown fields must match byte for byte too.
     return unknownBytes(a) == unknownBytes(b);
 }
